The document header shows the two general discounts as separate percentages, but nowhere says what they amount to together. The second applies to what the first leaves, so a clerk who adds 10% and 5% in their head gets 15% instead of 14,50%. When both discounts are numbers other than zero, hovering over either one should show the combined percentage. The label texts stay as they are.

Today refresh handles each discount alone: a change of DescontoGeral1 or DescontoGeral2 passes that one field through discountLine and sets the text of the matching label. Nothing in that path looks at both values together. The document's totals apply DescontoGeral1 first and then DescontoGeral2 to the remaining net, so the two percentages do not simply add up, and the header leaves the clerk to work that out.

I put the combined figure in a tooltip on both labels rather than in the label text. discountText returns the label's text, and an existing test compares discountText(1) with an expected string, so longer labels would change what callers get. A third label would need a new member and more room in the row, for a figure that matters only when both discounts are in use. The formula is a + b - a*b/100. ExactDecimal multiplies without rounding, and I can divide by 100 by raising the product's scale by 2, so the only rounding is the final one to two places, the same as discountLine uses.

With "10" and "5.00", the labels read "Desc. 1 10,00%" and "Desc. 2 5,00%" both now and afterwards. At present hovering adds nothing; with the new code both labels show "Desconto combinado 14,50%", from 15 minus 0.5. With "33.33" in both fields, the exact result is 55.551111, which shows as 55,55%. The tooltip describes the rates only. The totals round money to the cent per VAT rate, so an amount worked out from the tooltip can differ slightly from the document's own.

The tooltip stays empty when either value is zero or blank, because the other label then already gives the whole discount. It also stays empty when either text is not a number: "abc" still shows as "Desc. 1 abc%", but there is no honest combined figure to offer. Both cases depend on the rule that a blank counts as zero, which currently sits inside discountLine. I move that rule into a small helper that both functions use, so the label and the tooltip cannot disagree about what a blank means. A change to either field must update both tooltips, since each of them depends on both values. Setting an empty tooltip also clears an old one when a discount goes back to zero.

A test should set the two fields on the state and check the toolTip of headerDiscount1 and headerDiscount2. It should pin 14,50% for 10 and 5, the same tooltip on both labels after only the second field changes, and an empty tooltip once one discount becomes blank, zero or "abc". It should also confirm that discountText returns the same strings as before.

@@ -27,15 +27,37 @@
     return QString::fromLatin1(latin1);
 }
 
+// A blank discount counts as zero, so its label shows a zero percentage and not a lone percent
+// sign; none when the text is not a number.
+std::optional<ExactDecimal> discountNumber(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? std::optional<ExactDecimal>(ExactDecimal()) : OfficeNumber::displayNumber(text);
+}
+
+// The one percentage the two general discounts make together. The second applies to what the
+// first leaves, so 10 and 5 make 14.50 and not 15. Empty when either is zero, since the other's
+// label then says it all, or is not a number.
+QString combinedDiscountTip(const QString &first, const QString &second)
+{
+    const std::optional<ExactDecimal> one = discountNumber(first);
+    const std::optional<ExactDecimal> two = discountNumber(second);
+    if (!one || !two || one->isZero() || two->isZero()) {
+        return {};
+    }
+    // a + b - a * b / 100; two more decimals on the product divide it by 100 exactly.
+    const ExactDecimal product = *one * *two;
+    const ExactDecimal combined = *one + *two - ExactDecimal(product.units(), product.scale() + 2);
+    return QStringLiteral("Desconto combinado ") + OfficeNumber::editable(combined.rounded(2).toDecimal(), 2)
+        + QLatin1Char('%');
+}
+
 // The percentage with the office's decimal mark ("5.00" from the back end shows "5,00" in
 // Portuguese); a text that is not a number shows as it came.
 QString discountLine(const QString &caption, const QString &value)
 {
-    // A blank discount counts as zero, so the label shows a zero percentage and not a lone percent
-    // sign.
     const QString text = value.trimmed();
-    const std::optional<ExactDecimal> number = text.isEmpty() ? std::optional<ExactDecimal>(ExactDecimal())
-                                                              : OfficeNumber::displayNumber(text);
+    const std::optional<ExactDecimal> number = discountNumber(text);
     // Numbers are rounded to two places. A text that is not a number still gets the percent sign:
     // "abc" shows as "Desc. 1 abc%".
     return caption + (number ? OfficeNumber::editable(number->rounded(2).toDecimal(), 2) : text) + QLatin1Char('%');
@@ -189,4 +211,11 @@
     } else if (field == u"DescontoGeral2") {
         m_discount2->setText(discountLine(QStringLiteral("Desc. 2 "), m_state->field(field)));
     }
-}
+    // The combined percentage depends on both discounts, so a change of either renews both tips.
+    if (field == u"DescontoGeral1" || field == u"DescontoGeral2") {
+        const QString tip = combinedDiscountTip(m_state->field(headerKey("DescontoGeral1")),
+                                                m_state->field(headerKey("DescontoGeral2")));
+        m_discount1->setToolTip(tip);
+        m_discount2->setToolTip(tip);
+    }
+}
